A settings path that begins with "~" works only if a shell expanded it first. With `--settings=~/lab.reg`, or ARVENZA_SETTINGS set in a service definition, the tilde arrives literally and the program looks for a folder named "~" below the current directory. We want "~", "~/file" and "~user/file" from either source to mean the home folder a shell would pick, so that settings are read and saved where the user expects. A name with no matching account stays as typed, and someone who really has a "~" folder writes "./~/file". XDG variables keep their present rules.

ResolveSettingsPath copies the front end's option into `inputs.option` as it is, and does the same with the value of the variable named by kSettingsEnvironmentVariable. SettingsPathFor then returns the first of the two that is not empty, unchanged. Nothing on that route looks at a leading "~", so the string that reaches OpenSettingsBackend is exactly the one the process received.

That is fine when a shell has already done the expansion, as it does for an unquoted `--settings ~/lab.reg` written as two words. It goes wrong when no shell does so. Common shells leave the tilde alone in the middle of a word, so `--settings=~/lab.reg` arrives literally if the front end accepts that spelling, which it probably does. Service definitions, container environment files and desktop launchers also hand over values without shell expansion, and a quoted `"~/lab.reg"` is deliberately left alone by the shell.

Take HOME set to /home/ann and an option of "~/lab.reg". The present lines return "~/lab.reg". To the operating system that is a relative path, so it means a file inside a folder named "~" under whatever the current directory is. The same setting can therefore refer to different places depending on where the program is started, and the user's real file is silently ignored. With the new lines the result is "/home/ann/lab.reg" from any directory.

The expansion could live in SettingsPathFor, which already has `inputs.home` to work with. I decide against it because "~bob/raid.reg" needs a query to the user database, and that function is meant to apply the order of preference without touching the system. Expanding one form there and the other in ResolveSettingsPath would split a single rule across two places. ResolveSettingsPath is the function that gathers facts from the system, so both forms belong there, and SettingsPathFor receives paths that are ready to use.

Expanding inside OpenSettingsBackend would be too late. The commands that need the path for themselves, such as the log and task commands, take it from ResolveSettingsPath before opening the backend, so they would go on holding the unexpanded text. Doing it in ResolveSettingsPath gives the command line tools and the console the same answer without changing a caller.

The home folder for a bare "~" has to be the one HomeFolder gives: HOME when it is set and not empty, otherwise the entry of the effective user. This follows the usual shell preference for HOME, and it means "~/.config" and the built-in default under ".config" agree on what home is. It does require `inputs.home` to be filled before the option and the environment value are processed, so that assignment moves to the top of ResolveSettingsPath. HomeFolder does not depend on the other inputs, so the order has no further effect.

For a named user I need the folder from a passwd entry, which HomeFolder already extracts for the effective user. I move that step into AccountFolder, which takes the entry and returns nothing when the entry is missing or its folder is empty, and both lookups then share it. One detail changes inside HomeFolder: an empty `pw_dir` used to be returned as an empty string and now becomes "/". Joining a name to an empty folder and joining it to "/" both give a path from the root, so the default paths come out the same.

An unknown account is the delicate case. Someone may have a relative file called "~settings.reg", and SplitHomePath reads that as the user "settings.reg" with nothing after it. No such account is likely to exist, so AccountFolder returns nothing and ExpandHome hands back the original text. Shells treat an unknown name in the same way. It also means a mistyped user name stays in the path exactly as typed, which should make a later message about that path easy to understand.

Splitting has a few small cases. "~" and "~/" have an empty user and an empty rest, so the result is the home folder itself; that is not a usable settings file, but it is what the user named. "~//lab.reg" skips both slashes and gives "/home/ann/lab.reg". If the home is "/", Join avoids producing "//lab.reg". Only the first character of the path is examined, so "/data/~old.reg" and "./~/lab.reg" pass through unchanged.

Empty values keep their meaning. SplitHomePath returns nothing for an empty string, so ExpandHome returns it as it was, and SettingsPathFor still treats it as not given. An absent option stays absent, because ExpandHome is called only when `option` holds a value. The environment value is expanded even when the option is going to win. The worst that costs is one unneeded account lookup for a "~user" path, and avoiding it would mean repeating the preference rule in ResolveSettingsPath.

One visible incompatibility is a real folder named "~" in the current directory, which "~/lab.reg" reaches today. After this change it has to be written "./~/lab.reg". I accept that, because such a folder is far more likely to be the result of an unexpanded tilde than something created on purpose, and there is still a plain way to name it.

XDG_CONFIG_HOME and XDG_STATE_HOME can suffer from the same missing expansion, but I leave them alone. XdgFolder accepts only values that start with "/", which follows the XDG rule that a relative base folder is ignored. If this program expanded "~/cfg" while others ignored it, its files would end up somewhere different from everyone else's. A short comment there records that the omission is intentional.

Tests should go through ResolveSettingsPath, since SettingsPathFor does not expand anything. With HOME set to /home/ann, "~/lab.reg" must give "/home/ann/lab.reg" both as the option and through ARVENZA_SETTINGS, and an empty option must still let the variable win. For the named form, the test can look up the effective user's own entry and compare against its folder, so it does not rely on a fixed account. An unknown name, "./~/lab.reg" and an absolute path should each come back unchanged, which pins down the limits of the rule as well as the rule itself.

@@ -2,7 +2,8 @@
  * Chooses the settings file and the default log file. ResolveSettingsPath and DefaultLogFilePath
  * collect the environment, the user and the program's folder into plain inputs, and
  * SettingsPathFor and DefaultLogFilePathFor apply the order of preference to those inputs without
- * touching the system. DefaultLogFilePath may also create the folders its path needs.
+ * touching the system. ResolveSettingsPath also expands a leading "~" in the paths the user gave,
+ * and DefaultLogFilePath may create the folders its path needs.
  */
 #include "settings/settings_location.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "settings/registry_file_backend.h"
 
@@ -26,19 +29,27 @@
 constexpr mode_t kStateFolderMode = 0700;
 constexpr mode_t kSystemLogFolderMode = 0750;
 
-// XDG base folders count only when set to an absolute path.
+// XDG base folders count only when set to an absolute path. A leading "~" is deliberately not
+// expanded here: the XDG rules have relative values ignored, and expanding them would put our files
+// apart from those of other programs.
 std::optional<std::string> XdgFolder(const char* variable) {
     const char* value = std::getenv(variable);
     if (!value || value[0] != '/') return std::nullopt;
     return std::string(value);
 }
 
+// The home folder in an entry of the user database. Gives nothing when the account was not found
+// (a null entry) or has no folder.
+std::optional<std::string> AccountFolder(const passwd* entry) {
+    if (!entry || !entry->pw_dir || !entry->pw_dir[0]) return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
 // An empty HOME counts as unset. The fallback looks up the effective user, the same identity the
 // root checks use.
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && home[0]) return home;
-    if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_dir) return entry->pw_dir;
-    return "/";
+    return AccountFolder(getpwuid(geteuid())).value_or("/");
 }
 
 // Avoids a doubled slash: "/a/" and "b" give "/a/b". An empty folder gives "/b", a path from the
@@ -46,6 +57,38 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// A path that starts with "~", split as a shell reads it: "~ann/lab.reg" has the user "ann" and the
+// rest "lab.reg". The user is empty for "~" and "~/lab.reg".
+struct HomePath {
+    std::string user;
+    std::string rest;
+};
+
+// Gives nothing when `path` does not start with "~". Only the first character counts, so
+// "/data/~old.reg" and "./~/lab.reg" are ordinary paths.
+std::optional<HomePath> SplitHomePath(const std::string& path) {
+    if (path.empty() || path.front() != '~') return std::nullopt;
+    HomePath split;
+    const size_t slash = path.find('/');
+    split.user = slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+    // Skips every slash after the user, so "~//lab.reg" has the rest "lab.reg" too.
+    const size_t rest = path.find_first_not_of('/', slash);
+    if (rest != std::string::npos) split.rest = path.substr(rest);
+    return split;
+}
+
+// Replaces a leading "~" by `home` and a leading "~user" by that user's home folder. As in a shell,
+// a name without an account leaves the path as it is, so a file called "~settings.reg" still works.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    const std::optional<HomePath> split = SplitHomePath(path);
+    if (!split) return path;
+    std::optional<std::string> folder = home;
+    if (!split->user.empty()) folder = AccountFolder(getpwnam(split->user.c_str()));
+    if (!folder) return path;
+    // Join also keeps a home of "/" from giving "//lab.reg".
+    return split->rest.empty() ? *folder : Join(*folder, split->rest);
 }
 
 // Works from the top down: "/var/log/x" tries "/var", "/var/log" and "/var/log/x". The search
@@ -63,7 +106,8 @@
 
 std::string SettingsPathFor(const SettingsPathInputs& inputs) {
     // An empty option or environment value counts as not given and falls through to the next
-    // choice.
+    // choice. Both are used as they stand: ResolveSettingsPath has already expanded a leading "~",
+    // which can need a look at the user database.
     if (inputs.option && !inputs.option->empty()) return *inputs.option;
     if (inputs.environment && !inputs.environment->empty()) return *inputs.environment;
     if (inputs.isRoot) return kSystemSettingsFile;
@@ -71,13 +115,16 @@
     return Join(config, kUserSettingsFile);
 }
 
+// The option and the environment value may not have passed through a shell's "~" expansion: shells
+// leave "--settings=~/lab.reg" alone, and service files hand their values over literally.
 std::string ResolveSettingsPath(const std::optional<std::string>& option) {
     SettingsPathInputs inputs;
-    inputs.option = option;
-    if (const char* env = std::getenv(kSettingsEnvironmentVariable)) inputs.environment = env;
+    // The home folder comes first because the two given paths may refer to it.
+    inputs.home = HomeFolder();
+    if (option) inputs.option = ExpandHome(*option, inputs.home);
+    if (const char* env = std::getenv(kSettingsEnvironmentVariable)) inputs.environment = ExpandHome(env, inputs.home);
     inputs.isRoot = geteuid() == 0;
     inputs.xdgConfigHome = XdgFolder("XDG_CONFIG_HOME");
-    inputs.home = HomeFolder();
     return SettingsPathFor(inputs);
 }
 
@@ -119,6 +166,7 @@
 }
 
 // Nothing is read yet: the constructor only keeps the path, and the caller still has to call Open.
+// A leading "~" is not expanded here; paths from the user go through ResolveSettingsPath first.
 std::unique_ptr<SettingsBackend> OpenSettingsBackend(const std::string& path) {
     return std::make_unique<RegistryFileBackend>(path);
 }
